Every clip that the video surface tests encode runs at 25 frames a second, because the clip helper offers no way to ask for another rate. A surface that ignored the rate in the stream and assumed 25 would therefore play these clips correctly. Let a test choose the frame rate of its clip, including fractional rates, and leave existing calls at 25. Add cases at other rates that cover the reported frame rate, the number of frames decoded by a given time, the wait until the next frame, and the end of a slow clip.

The `clip` helper fills a `videogen::VideoRecipe` with the kind, the size, the frame count, the chroma layout and the comments, and then encodes it. It never touches `fpsNumerator` or `fpsDenominator`. Those two fields default to 25 and 1 in the recipe, so every clip the helper returns is a 25 frames a second clip, whatever the caller passes.

That matters because `VideoSurface` promises to decode frames at the stream's rate. With a single rate in use, a surface that reads the rate from the Theora header and a surface that has 25 written into it behave the same. The timing checks look thorough, yet they cannot tell these two apart. They also say nothing about a rate whose denominator is not 1.

The writer already supports what is needed, so the gap lies in the helper alone. I give `clip` one more parameter after `comments`, with a default equal to the recipe's own 25 over 1. Existing calls keep compiling and keep producing the same recipe, because assigning 25 and 1 to fields that already hold 25 and 1 changes nothing.

I make the new parameter a small struct, `FrameRate`, with a numerator and a denominator. Two further integers at the end of a signature that already takes four would be easy to swap or to half fill. A single float would be shorter to write, but the recipe wants a ratio, and turning 29.97 back into 30000 over 1001 would be guesswork. The struct carries exactly what the recipe stores, and it also reads well in a table of cases.

The first case concerns the reported rate. `getFrameRate` returns a float, so I check two whole rates, 10 and 50, and two that need a fraction, 25 over 2 and 30000 over 1001. The fractional ones are the more telling. An integer division would report 12 instead of 12.5 and 29 instead of roughly 29.97, and no 25 over 1 clip could reveal that.

The second case concerns the pace. Take the call `clip("gradient", 16, 16, 60)`: today it can only give a clip whose frames last 0.04 s. With `{10, 1}` as the rate the frames last 0.1 s and start at 0.0, 0.1 and so on. A frame falls due once the time has passed its start, so passes up to 1.05 take the starts from 0.0 to 1.0, which makes 11 frames. A surface fixed at 25 would take the starts from 0.00 to 1.04 instead, which makes 27.

I choose 1.05 as the last time on purpose. At exactly 1.0 the 10 frames a second clip has a frame starting on the reading, and the count would then hang on float rounding. At 1.05 the nearest start is 1.0 for that clip and 1.04 for the other two rates, so each is at least 0.01 s away. At 25 over 2 a frame lasts 0.08 s and the count is 14; at 50 a frame lasts 0.02 s and the count is 53. The clips have 60 frames, so none of them runs out first.

A pass decodes at most one frame, so the step between passes must not be longer than a frame. Passes every 0.01 s satisfy that even at 50 frames a second, where at most one new frame becomes due per step. The loop over the rates needs one more precaution: `setClockSource` restarts the surface's clock from the source's current reading, and the manual clock still stands at 1.05 after the previous rate. I set it back to 0 before opening each surface, so that the movie time starts at zero for every case.

The third case covers `getTimeToNextFrame`, whose contract is stated in the header: seconds until the next frame is due, 0 when it is due now, and negative when there is nothing to decode. The decoding thread probably relies on it to decide how long to sleep, so a wrong rate there would cost either idle wake-ups or late frames. After a pass at 0.01 the first frame is taken, and the wait should be 0.03 s at 25 frames a second and 0.09 s at 10. A small tolerance absorbs the float arithmetic.

The same case then jumps to 0.25. That single pass takes only the second frame, and the third started at 0.08 or at 0.2 depending on the rate, so it is overdue in both. The documented answer is 0 rather than a negative number, which is reserved for a surface that has nothing left to decode. Pinning this down guards against a plain subtraction that is never clamped.

The fourth case covers the end of a slow clip. Three frames at 25 frames a second cover 0.12 s, while at 10 they cover 0.3 s. At 0.15 the slow clip must have decoded two frames and must still be playing, whereas a surface fixed at 25 would already have taken all three. Passes up to 1.0 then leave ample room for the third frame and for the end of the file, after which the surface is finished and its wait is negative.

I keep all of these on surfaces that the test itself advances and leave the streamer out. With the decoding thread involved, the counts would depend on which thread reached a surface first, and nothing about the frame rate needs that. The rest of the file can stay as it is: the additions touch only the helper and new cases, and every present check keeps its 25 frames a second clip. What remains to be confirmed by running the tests is that the encoder accepts these ratios, which its separate numerator and denominator fields strongly suggest.

@@ -27,11 +27,17 @@
 using QN::VideoSurface;
 using QN::VideoSurfaceStreamer;
 
+// Frames per second as the ratio the stream header stores.
+struct FrameRate {
+    int numerator = 25;
+    int denominator = 1;
+};
+
 // Encodes a Theora clip in memory; chroma is 420, 422 or 444 in these tests. An encoding that
 // yields no bytes records a failure here but does not stop the test, so the caller still receives
 // the empty string.
 std::string clip(const std::string& kind, int width, int height, int frames, int chroma = 420,
-                 std::vector<std::string> comments = {}) {
+                 std::vector<std::string> comments = {}, FrameRate rate = {}) {
     videogen::VideoRecipe recipe;
     recipe.kind = kind;
     recipe.width = width;
@@ -39,6 +45,8 @@
     recipe.frames = frames;
     recipe.chroma = chroma;
     recipe.comments = std::move(comments);
+    recipe.fpsNumerator = rate.numerator;
+    recipe.fpsDenominator = rate.denominator;
     std::string bytes = videogen::encodeOggTheora(recipe);
     EXPECT_FALSE(bytes.empty()) << kind;
     return bytes;
@@ -212,6 +220,20 @@
     EXPECT_TRUE(capture.contains("VideoSurface: colorspace not specified."));
 }
 
+TEST_F(VideoSurfaceTest, ReportsTheFrameRateOfTheClip) {
+    struct Case {
+        FrameRate rate;
+        float perSecond;
+    };
+    // The last two rates are not whole numbers, so an integer division would show.
+    const Case cases[] = {{{10, 1}, 10.0f}, {{50, 1}, 50.0f}, {{25, 2}, 12.5f}, {{30000, 1001}, 30000.0f / 1001.0f}};
+    for (const Case& c : cases) {
+        VideoSurface* surface = openSurface(clip("flat", 16, 16, 2, 420, {}, c.rate));
+        ASSERT_NE(surface, nullptr) << c.perSecond;
+        EXPECT_FLOAT_EQ(surface->getFrameRate(), c.perSecond);
+    }
+}
+
 TEST_F(VideoSurfaceTest, CommentsAreLoggedAsPlainTextBetweenTheMarkers) {
     LogCapture capture;
     // The percent signs would be altered or read missing arguments if a comment were passed to the
@@ -270,6 +292,27 @@
     EXPECT_FLOAT_EQ(surface->getTime(), 1.0f);
 }
 
+// The passes end at 1.05, which is clear of a frame start at each of these rates.
+TEST_F(VideoSurfaceTest, FramesFallDueAtTheFrameRateOfTheClip) {
+    struct Case {
+        FrameRate rate;
+        int decoded;
+    };
+    const Case cases[] = {
+        {{10, 1}, 11},  // starts at 0.0, 0.1 and so on to 1.0
+        {{25, 2}, 14},  // 0.08 s a frame; the last start is 13 * 0.08 = 1.04
+        {{50, 1}, 53},  // 0.02 s a frame; the last start is 52 * 0.02 = 1.04
+    };
+    for (const Case& c : cases) {
+        // A surface counts from the reading at which it is given the clock, so that goes back first.
+        *mClock.now = 0.0;
+        VideoSurface* surface = openSurface(clip("gradient", 16, 16, 60, 420, {}, c.rate));
+        ASSERT_NE(surface, nullptr) << c.decoded;
+        for (int i = 1; i <= 105; ++i) passAt(*surface, i / 100.0);
+        EXPECT_EQ(surface->getFramesDecoded(), c.decoded);
+    }
+}
+
 TEST_F(VideoSurfaceTest, FramesNotUploadedHoldTheDecoderBack) {
     VideoSurface* surface = openSurface(clip("gradient", 16, 16, 60));
     ASSERT_NE(surface, nullptr);
@@ -316,6 +359,22 @@
     // the 0.52 at which the fourteenth frame starts.
     passAt(*surface, 10.5 + 0.04);
     EXPECT_EQ(surface->getFramesDecoded(), 14);
+}
+
+TEST_F(VideoSurfaceTest, TimeToNextFrameFollowsTheFrameRateOfTheClip) {
+    for (const FrameRate& rate : {FrameRate{25, 1}, FrameRate{10, 1}}) {
+        const float duration = static_cast<float>(rate.denominator) / static_cast<float>(rate.numerator);
+        *mClock.now = 0.0;
+        VideoSurface* surface = openSurface(clip("gradient", 16, 16, 10, 420, {}, rate));
+        ASSERT_NE(surface, nullptr) << duration;
+        passAt(*surface, 0.01);
+        ASSERT_EQ(surface->getFramesDecoded(), 1) << duration;
+        EXPECT_NEAR(surface->getTimeToNextFrame(), duration - 0.01f, 1e-4f);
+        // One pass takes the second frame only; the third started at 0.08 or 0.2 and is overdue.
+        passAt(*surface, 0.25);
+        ASSERT_EQ(surface->getFramesDecoded(), 2) << duration;
+        EXPECT_FLOAT_EQ(surface->getTimeToNextFrame(), 0.0f) << duration;
+    }
 }
 
 TEST_F(VideoSurfaceTest, EndOfFileFinishesAndReleasesTheSurface) {
@@ -336,6 +395,20 @@
     // A finished surface stays finished.
     passAt(*surface, 2.0);
     EXPECT_TRUE(surface->isFinished());
+}
+
+TEST_F(VideoSurfaceTest, ASlowClipPlaysOnUntilItsOwnEnd) {
+    VideoSurface* surface = openSurface(clip("flat", 16, 16, 3, 420, {}, {10, 1}));
+    ASSERT_NE(surface, nullptr);
+    // At 25 frames a second all three frames would be over by 0.12.
+    for (int i = 1; i <= 15; ++i) passAt(*surface, i / 100.0);
+    EXPECT_EQ(surface->getFramesDecoded(), 2);
+    EXPECT_TRUE(surface->isPlaying());
+    EXPECT_FALSE(surface->isFinished());
+    for (int i = 16; i <= 100; ++i) passAt(*surface, i / 100.0);
+    EXPECT_EQ(surface->getFramesDecoded(), 3);
+    EXPECT_TRUE(surface->isFinished());
+    EXPECT_LT(surface->getTimeToNextFrame(), 0.0f) << "nothing left to decode";
 }
 
 // A streamer with clips in the file system.
